The four methods that follow a folder's mails or threads make two core library calls between them. Each call is written out twice, once for the whole values and once for the records. Only comments keep the two forms on the same function constant, and a pairing such as the thread list call read as `EmailRecords` compiles. On an empty folder such a mistake would probably even pass unnoticed. Both forms of a list should share one call, and reading a list as the other list's type should fail to build. Callers must get exactly what they get today.

`getEmailList` and `getEmailRecords` both call `CoreCalls::stream` with `fn::EmailFolders_getEmailList`, the store and the folder. `getThreadList` and `getThreadRecords` do the same with `fn::EmailFolders_getThreadList`. Within each pair only the template argument differs, that is, the type the answer is read as. The comments say that this sharing is deliberate, and for threads they add that a change to the call affects both methods. In the code, however, the two calls in a pair are independent copies.

All four pairings are correct today, so no caller gets a wrong answer. The weakness is that nothing but the comments protects them. The comment at the top of the file says that the template argument has to fit the function constant beside it, and the compiler does not check this. The return type of each method fixes the type that is read, but it says nothing about the constant. These four methods are where a slip is easiest, because the constants differ by one word and the argument lists are identical.

As an example, suppose the body of `getEmailRecords` is `CoreCalls::stream<EmailRecords>(fn::EmailFolders_getThreadList, folders, folder)`. Under the present structure this compiles, because the template argument matches the return type and the constant is a valid stream function. For an empty folder the answer is probably just a list count of 0, which reads equally well as no mails and as no threads. A check against an empty folder would therefore see nothing wrong.

With one thread in the folder, the same wrong pairing behaves differently. `EmailThread` and `Email` both start with an id and a date, so the thread's id would be taken for a mail's id. After the date, the thread has its list of mails where a mail has its `threadId`, so the read goes out of step there. Most likely it ends in a decode failure on the stream, far from the line that caused it. I prefer the build to reject this pairing.

My solution is to write each of the two calls once, in a file-local function template that takes the answer type as its parameter. `streamEmailList` holds the mail call and `streamThreadList` holds the thread call. Each template is constrained by a concept that lists the types able to read that answer: `QList<Email>` and `EmailRecords` for mails, `QList<EmailThread>` and `EmailThreadRecords` for threads. The four methods then only choose the type.

With that in place, the wrong pairing has no way through these methods. `streamThreadList<EmailRecords>(folders, folder)` fails the `ThreadListAnswer` constraint. `streamThreadList<EmailThreadRecords>(folders, folder)` inside `getEmailRecords` satisfies the constraint, but it yields a `Stream<EmailThreadRecords>` where a `Stream<EmailRecords>` must be returned. The correct form, `streamEmailList<EmailRecords>(folders, folder)`, makes the same `CoreCalls::stream` call as now, with the same constant and the same two arguments in the same order.

I considered building the list form on top of the records form, since `EmailRecords` has `emails()`. That would put a conversion between two streams and change when mails are built and how failures travel, which is too much for a structural problem. A `static_assert` in each method would not help either, because the constant would still be written twice and the assertion would only compare the answer type with itself. A table that maps every function constant to its answer type would cover more calls, but it belongs with the constants and not in this file. The other methods here each have a constant of their own, so they have no second copy to drift from.

One limit remains. Inside each helper the constant is still chosen by hand, so a wrong constant there would compile. It would then break both forms of the list at once, in the single place where the call is written, and that is much easier to notice than one form silently differing from the other.

The concepts need the `<concepts>` header. The code base already relies on concepts in its handle types, so the language level is sufficient. The helpers go in an unnamed namespace inside `mervanta`, which keeps them out of the class and requires nothing from the header. Some comments have to follow: the one at the top says that each method hands `CoreCalls` its constant, which is no longer literally true of these four, and the notes on the two records methods should refer to the shared call.

Since the arguments and the decoded types do not change, existing tests should hold as they are. At run time the useful check is that the list form and the records form dispatch the same function with the same arguments, for mails and for threads. It should use a folder that is not empty, because an empty one cannot tell the two answers apart. The rejected pairings are a property of the build, so a run-time test has nothing to observe there.

@@ -1,16 +1,48 @@
 /*
  * Turns operations on the mail store into calls to the core library, one call per method, with no
- * state and no checks of its own. Each method hands CoreCalls its function constant, then the
- * store, then its own arguments in the order the call lists them. The template argument names the
- * type the answer is read as, so it has to fit the function constant beside it. Methods built on
- * CoreCalls::stream return a Stream for the caller to follow, while those built on CoreCalls::sync
- * return the value itself.
+ * state and no run-time checks of its own. Each call hands CoreCalls its function constant, then
+ * the store, then its own arguments in the order the call lists them. The template argument names
+ * the type the answer is read as, so it has to fit the function constant beside it. The mail list
+ * and the thread list of a folder can each be read as two types: those two calls are written once,
+ * in the helpers below, which accept only the types that fit. Methods built on CoreCalls::stream
+ * return a Stream for the caller to follow, while those built on CoreCalls::sync return the value
+ * itself.
  */
 #include "api/mail/email_folders_calls.h"
 
 #include "api/transport/core_calls.h"
 
+#include <concepts>
+
 namespace mervanta {
+
+namespace {
+
+// The types that can read the core library's list of mails: every mail built, or records read when
+// asked.
+template <typename Answer>
+concept EmailListAnswer = std::same_as<Answer, QList<Email>> || std::same_as<Answer, EmailRecords>;
+
+// The same two forms for the list of threads. An empty list looks alike in both calls, so a type
+// of the wrong list would not always fail when it is read; here it does not compile.
+template <typename Answer>
+concept ThreadListAnswer = std::same_as<Answer, QList<EmailThread>> || std::same_as<Answer, EmailThreadRecords>;
+
+// The one place that calls getEmailList of the core library.
+template <EmailListAnswer Answer>
+Stream<Answer> streamEmailList(const EmailFolders& folders, const EmailFolder& folder)
+{
+    return CoreCalls::stream<Answer>(fn::EmailFolders_getEmailList, folders, folder);
+}
+
+// The one place that calls getThreadList of the core library.
+template <ThreadListAnswer Answer>
+Stream<Answer> streamThreadList(const EmailFolders& folders, const EmailFolder& folder)
+{
+    return CoreCalls::stream<Answer>(fn::EmailFolders_getThreadList, folders, folder);
+}
+
+} // namespace
 
 Stream<std::optional<EmailFile>> EmailFoldersCalls::accessContents(const EmailFolders& folders, const QUuid& emailId)
 {
@@ -47,15 +79,15 @@
 
 Stream<QList<Email>> EmailFoldersCalls::getEmailList(const EmailFolders& folders, const EmailFolder& folder)
 {
-    return CoreCalls::stream<QList<Email>>(fn::EmailFolders_getEmailList, folders, folder);
+    return streamEmailList<QList<Email>>(folders, folder);
 }
 
-// Uses the function constant of getEmailList on purpose: the core library gives the same answer to
-// both, and only the template argument differs. EmailRecords keeps the bytes and an index where
+// Makes the same call as getEmailList on purpose: the core library gives the same answer to both,
+// and only the type it is read as differs. EmailRecords keeps the bytes and an index where
 // QList<Email> builds every mail.
 Stream<EmailRecords> EmailFoldersCalls::getEmailRecords(const EmailFolders& folders, const EmailFolder& folder)
 {
-    return CoreCalls::stream<EmailRecords>(fn::EmailFolders_getEmailList, folders, folder);
+    return streamEmailList<EmailRecords>(folders, folder);
 }
 
 Stream<EmailThread> EmailFoldersCalls::getThreadById(const EmailFolders& folders, const QUuid& threadId)
@@ -65,15 +97,15 @@
 
 Stream<QList<EmailThread>> EmailFoldersCalls::getThreadList(const EmailFolders& folders, const EmailFolder& folder)
 {
-    return CoreCalls::stream<QList<EmailThread>>(fn::EmailFolders_getThreadList, folders, folder);
+    return streamThreadList<QList<EmailThread>>(folders, folder);
 }
 
-// Shares its function constant with getThreadList in the same way, so a change to that call
-// affects both methods.
+// Shares streamThreadList with getThreadList in the same way, so a change to that call affects
+// both methods.
 Stream<EmailThreadRecords> EmailFoldersCalls::getThreadRecords(const EmailFolders& folders,
                                                                const EmailFolder& folder)
 {
-    return CoreCalls::stream<EmailThreadRecords>(fn::EmailFolders_getThreadList, folders, folder);
+    return streamThreadList<EmailThreadRecords>(folders, folder);
 }
 
 int64_t EmailFoldersCalls::length(const EmailFolders& folders)
